When memory runs out while a list text is being parsed, or while the fetcher's status text is being read, the exception escapes the attempt and its bookkeeping is lost. Such an attempt should end as an ordinary failed one, so that retries and overdue detection stay correct.

FetchOnce calls Parse directly in the condition of its else-if, and it assigns the result of StatusText() directly to status. Both calls can allocate: a parser fills the store, and StatusText() returns a std::string by value. If either call throws std::bad_alloc, the exception leaves FetchOnce, and everything after this if chain is skipped. FetchOnce is declared as the function that applies the retry rule and logs the outcome, so an attempt that ends this way is neither counted nor reported. IsOverdue uses the number of failed attempts as one of its limits, so it then has to rely on elapsed time alone.

I want both cases to take the failure path that already exists. For Parse, false already means that the document was not read, so running out of memory maps naturally to false. For the status text, an empty string is the honest fallback, because a missing text must not turn into a lost attempt. One try block around the whole chain would be shorter, but it would also cover the success branch. An exception there could arrive after ok is set to true, and the handler would have to work out which state to undo. Two small helpers in the anonymous namespace keep each catch around exactly one call. Parse is a public virtual function, so a free function can call it through a CListTask reference, and the class declaration stays as it is.

Suppose the fetcher delivers a text and Parse throws std::bad_alloc. At present FetchOnce returns no Outcome at all. With the helper, the condition sees false, ok stays false and status becomes kStatusParseFailed. Now suppose the text is empty and StatusText() throws. At present the exception escapes again, whereas afterwards status is empty and ok is still false. A null fetcher_ still skips the status call.

I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass for a bad download. Channels merged before the exception stay in the store, as they do today, and a later successful run probably overwrites them. A test should use a task whose Parse throws std::bad_alloc and check that failCount rises by one, that Status() equals kStatusParseFailed and that no ready signal is raised. A second test should use a fetcher whose StatusText() throws, and expect a counted failure with an empty status.

@@ -18,6 +18,25 @@
 namespace {
 constexpr uint32_t kOverdueSeconds = 40;
 constexpr int32_t kOverdueFailures = 3;
+
+// Running out of memory in the parser counts as a text that could not be read, so the attempt
+// still ends as a failed one.
+bool ParseText(CListTask& task, const char* text) {
+  try {
+    return task.Parse(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Empty when there is no memory for the text: the failure matters more than its wording.
+std::string StatusTextOf(IListFetcher& fetcher) {
+  try {
+    return fetcher.StatusText();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
 
 // Null when there is no store or its service is not an IListTaskHost, so users of Host() must
 // check it.
@@ -93,8 +112,8 @@
   bool ok = false;
   std::string status;
   if (!text) {
-    if (fetcher_) status = fetcher_->StatusText();
-  } else if (!Parse(text.data())) {
+    if (fetcher_) status = StatusTextOf(*fetcher_);
+  } else if (!ParseText(*this, text.data())) {
     status = svc_text::kStatusParseFailed;
   } else {
     ok = true;
